The pack read benchmark does a lot of avoidable work around the two loops it compares. Generating the sources grows a new string word by word for each of the 2000 resources, and loading the finished pack for the zlib comparison goes through a stream iterator one character at a time. Both delay the result and make the benchmark tedious to repeat. Please make text generation and the pack load cheaper. The generated resources must stay byte for byte the same, so that results remain comparable with earlier runs, and what is measured must not change.

Two pieces of preparation in this benchmark handle every byte in an expensive way. MakeText builds about 64 MB of text in total, one short word at a time, and the pack is then loaded through a pair of istreambuf_iterator objects. Neither is what the benchmark wants to measure, but both run in full on every invocation, so they are the places where cheaper code pays off.

In MakeText, each step appends a const char* to a std::string. That append first has to find the length of the word, then check the capacity, then copy a variable number of bytes; the separator goes through another capacity check. The string starts empty and has no reservation, so it also reallocates and copies itself several times on the way to kSize. The result is returned by value and dropped at the end of the loop body, so the next resource repeats all that growth.

Calling reserve would remove the reallocations but leave the length scan and the variable copy for every word. The words are all short: the longest, "lantern" and "harbour", have seven letters. I therefore store each word in an eight-byte slot together with its length. A copy is then a memcpy of constant size, which compilers normally turn into one load and one store, and the position advances by the real length. The Word constructor takes the length from the literal, so nobody has to count letters by hand, and a static_assert rejects a word that would not fit with its terminator.

The text must not change, because its content decides how well it compresses. The seed arithmetic, the index (seed >> 16) % 14, the separator test and the order of the words all stay as they are. For seed 0, the first step gives 2531011; shifted right by 16 that is 38, and 38 % 14 is 10, which selects "clock", followed by a space. The present code appends those six characters. The new code copies "clock" and three zero bytes, puts the space at position 5 and continues at position 6, so the next word overwrites the leftover zeros. Seed 1 gives 2745024, index 13, and both versions start with "map ".

The end of the text needs care, since whole words overshoot the target. Today the final resize cuts the excess. In the new version the buffer has kWordSlot spare bytes and the caller writes only the first kSize. With kSize at 33554, the last word can start no later than position 33553. Its slot then covers positions 33553 to 33560, and a seven-letter word puts its separator at 33560, while the buffer of 33562 bytes ends at position 33561. Only the first letter of that word reaches the file, exactly as after the resize.

Since the function now writes into memory it is given, main can allocate one buffer before the loop and use it for all resources. Stale bytes from the previous resource cannot leak into the next file, because the loop fills every position below kSize before it stops. The length passed to out.write becomes kSize, which is also what text.size() yields after the present resize. I leave the creation of the files themselves alone, as each resource needs its own file anyway.

The pack load has a different cause. Constructing a string from istreambuf_iterator takes one character per step, and because the iterators are single-pass, the string cannot know its final length and has to grow as it goes. The length is available from the file system, so ReadPack sizes the string first and fills it with one read call. Filling the string with zeros beforehand is one pass over the memory, which is small next to a per-character loop.

The engine also has ReadWholeFile, which returns the contents of a file in a string. I prefer a small local helper here, because the zlib side serves as the plain reference and should not lean on engine code, and I would first have to check how that function reads. The helper trims the string to gcount, so a short read leaves only the bytes that actually arrived, as the iterators do. One difference is that a missing pack now makes file_size throw instead of producing an empty string, which is no loss, since the header lookups right after it need real data. The stream also closes when the helper returns instead of staying open in main.

I deliberately do not make the decompression calls themselves faster, for instance by reusing an inflate state. That would alter the reference against which the pack layer is judged, and the ratio would lose its meaning. Neither of the places I touch in main starts or reads the clock.

To verify this, I would compare the generated files for a few seeds, such as 0, 1 and 1999, against the output of the string version, over the full kSize bytes and not just the beginning, because the cut at the end is where a mistake would hide. Comparing the string from ReadPack with the one built by the iterators for the same pack covers the other half. A run under an address sanitizer would confirm the bound on the last slot.

@@ -25,20 +25,39 @@
 // 67108000 bytes, just under 64 MB.
 constexpr size_t kSize = 64u * 1024 * 1024 / kResources;
 
+// Every word sits in a slot of this many bytes, so copying one is a memcpy of constant size.
+constexpr size_t kWordSlot = 8;
+// The last word starts before kSize at the latest, so one spare slot holds all that overshoots.
+constexpr size_t kTextBuffer = kSize + kWordSlot;
+
+// A word padded with zeros to its slot. The terminator has to fit as well, which leaves room for
+// the separator that takes its place in the text.
+struct Word {
+  template <size_t N>
+  constexpr Word(const char (&literal)[N]) : size(N - 1) {
+    static_assert(N <= kWordSlot, "the word does not fit its slot");
+    for (size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+
+  char text[kWordSlot] = {};
+  size_t size;
+};
+
+// Fills the first kSize bytes of a buffer of kTextBuffer bytes; what follows them is leftover.
 // The same seed gives the same text, since the generator is plain 32-bit arithmetic that wraps.
-// Separators come from three other bits of the seed, a newline when all three are zero. Whole
-// words overshoot kSize, so the final resize cuts the text to the exact length.
-std::string MakeText(uint32_t seed) {
-  static const char* words[] = {"lantern", "harbour", "key", "drawer", "the", "of", "mirror",
-                                "candle", "ledger", "storm", "clock", "and", "old", "map"};
-  std::string text;
-  while (text.size() < kSize) {
+// Separators come from three other bits of the seed, a newline when all three are zero.
+void MakeText(uint32_t seed, char* text) {
+  static constexpr Word words[] = {"lantern", "harbour", "key", "drawer", "the", "of", "mirror",
+                                   "candle", "ledger", "storm", "clock", "and", "old", "map"};
+  size_t used = 0;
+  while (used < kSize) {
     seed = seed * 214013 + 2531011;
-    text += words[(seed >> 16) % 14];
-    text += ((seed >> 20) & 7) ? ' ' : '\n';
+    const Word& word = words[(seed >> 16) % 14];
+    // The padding copied along is overwritten by the separator and the next word.
+    std::memcpy(text + used, word.text, kWordSlot);
+    used += word.size;
+    text[used++] = ((seed >> 20) & 7) ? ' ' : '\n';
   }
-  text.resize(kSize);
-  return text;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -53,6 +72,15 @@
   return v;
 }
 
+// The whole file in one read of its known length, cut to what was really read.
+std::string ReadPack(const std::filesystem::path& path) {
+  std::string data(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
 }  // namespace
 
 int main() {
@@ -60,10 +88,12 @@
   const fs::path root = fs::temp_directory_path() / "mv_bench_pack_read";
   fs::remove_all(root);
   fs::create_directories(root / "src");
+  // One buffer serves all resources, as MakeText overwrites every byte that is written out.
+  std::vector<char> text(kTextBuffer);
   for (int i = 0; i < kResources; ++i) {
     std::ofstream out(root / "src" / ("r" + std::to_string(i) + ".bin"), std::ios::binary);
-    const std::string text = MakeText(static_cast<uint32_t>(i));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    MakeText(static_cast<uint32_t>(i), text.data());
+    out.write(text.data(), static_cast<std::streamsize>(kSize));
   }
   // The relative names "src" and "pack" used below resolve against this folder.
   fs::current_path(root);
@@ -89,8 +119,7 @@
   const double packTime = Seconds(start);
 
   // The same blocks, read from the file and uncompressed directly.
-  std::ifstream in("pack", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = ReadPack("pack");
   // Two length-prefixed runs of l and d bytes precede the entry count. With l = 3 and d = 0, d is
   // read at 11, n at 15, and the entries start at 19.
   const uint32_t l = U32(file, 4), d = U32(file, 8 + l), n = U32(file, 12 + l + d);
